Two failure tests, the source fetch that fails while tables are being listed and the one that fails partway through the key rows of t2_triple, check the report and the stored data. They do not check how the run ends. They should also require progress at 100, an empty message line, no success message and both connections closed, so that a fetch failure that skips the clean-up is caught.

runAndExpectFailure builds its own RebuildRun from a system name, so a test has no chance to call setSourceFetch on that run before it executes. The two tests that use failingFetchAt therefore construct a RebuildRun themselves, call ExecutaAtualizacao directly and repeat part of the helper's checks by hand. They look at the reports, at Sucesso, at the "anterior" setting and at the key table. Neither test looks at the recorded progress events or at the run's connections, although a cursor closed in the middle of a fetch is a likely place for the clean-up to go wrong.

The key row failure shows the gap. With four tables, t2_triple is table 2, and TableProgress gives 32 for it. Suppose ExecutaAtualizacao returned right after reporting that failure, with 32 as the last progress value and the source still open. The present test would pass, because there is one report with the right head, Sucesso is false, and the setting and the rows are unchanged. With the new lines the same run fails the comparison of progressValues().back() with 100. For the listing failure, a correct run gives the same single report text as today, and it must now also end at 100 with its connections closed.

I add an overload of runAndExpectFailure that takes a RebuildRun the test has already set up, and the version taking a name builds a run and hands it over. Copying the missing expectations into both tests would also work, but the partial copies are what let these tests fall behind the helper. A fetch parameter on the existing helper would be narrower, since a run has other setters that a failure test may need. Calls that pass a string literal still choose the name version, because a literal does not bind to RebuildRun&.

The overload takes the system's name from run.CurrentSystem(), so a test cannot pass a name that differs from the run's. One order changes: "anterior" is now saved after the run is constructed, though still before it executes. The constructor probably does not read the PK Connect String, and a value saved before execution is what the later comparison needs. In the key row test seedEarlierRun has already stored "anterior", so saving it again changes nothing.

No existing check is lost. The helper asserts exactly one report and keeps its text in report, so comparing report with the listing message is as strict as the former ElementsAre. If that assertion fails, it returns only from the helper and the test goes on with an empty report. This is safe, because the remaining checks read the string whole and do not index into reporter.reports. The key table checks stay in the tests, since one expects no table and the other expects the earlier rows.

@@ -231,13 +231,19 @@
     std::string report; // the one report
 
     void runAndExpectFailure(const std::string& system, bool nerix = false) {
-        fx.settings.SaveSetting(system, "Connect", "PK Connect String", "anterior");
         RebuildRun run(fx.settings, reporter, progress, system, fx.keyDir, nerix);
+        runAndExpectFailure(run);
+    }
+    // The same for a run the test has set up itself, e.g. with a fetch that
+    // fails: it too must end at 100 with an empty message line, show no
+    // success and leave both connections closed.
+    void runAndExpectFailure(RebuildRun& run) {
+        fx.settings.SaveSetting(run.CurrentSystem(), "Connect", "PK Connect String", "anterior");
         run.ExecutaAtualizacao();
         ASSERT_EQ(reporter.reports.size(), 1u);
         report = reporter.reports[0];
         EXPECT_FALSE(run.Sucesso());
-        EXPECT_EQ(fx.pkConnectString(system), "anterior");
+        EXPECT_EQ(fx.pkConnectString(run.CurrentSystem()), "anterior");
         for (const auto& event : progress.events)
             EXPECT_NE(event.kind, E::Success);
         EXPECT_EQ(progress.progressValues().back(), 100);
@@ -435,14 +441,10 @@
 
 TEST_F(RebuildRunFailure, FetchFailureWhileListingTablesIsAFailedListing) {
     fx.registerSystem("Quatro", fourTables());
-    fx.settings.SaveSetting("Quatro", "Connect", "PK Connect String", "anterior");
     RebuildRun run(fx.settings, reporter, progress, "Quatro", fx.keyDir);
     run.setSourceFetch(failingFetchAt(3)); // after two tables were listed
-    run.ExecutaAtualizacao();
-    EXPECT_THAT(reporter.reports,
-                ElementsAre("Não foi possível obter as tabelas do sistema Quatro"));
-    EXPECT_FALSE(run.Sucesso());
-    EXPECT_EQ(fx.pkConnectString("Quatro"), "anterior");
+    runAndExpectFailure(run);
+    EXPECT_EQ(report, "Não foi possível obter as tabelas do sistema Quatro");
     EXPECT_FALSE(fx.keyTableExists("QUATROPK"));
 }
 
@@ -553,14 +555,11 @@
     RebuildRun run(fx.settings, reporter, progress, "Quatro", fx.keyDir);
     // Fetches: 5 of the listing, 2 for t1_single, then t2_triple's second row.
     run.setSourceFetch(failingFetchAt(5 + 2 + 2));
-    run.ExecutaAtualizacao();
-    ASSERT_EQ(reporter.reports.size(), 1u);
+    runAndExpectFailure(run);
     const std::string head =
         "Não foi possível obter as Primary Keys da tabela t2_triple do sistemaQuatro\n\n";
-    EXPECT_THAT(reporter.reports[0], StartsWith(head));
-    EXPECT_GT(reporter.reports[0].size(), head.size()); // the driver manager's diagnostic
-    EXPECT_FALSE(run.Sucesso());
-    EXPECT_EQ(fx.pkConnectString("Quatro"), "anterior");
+    EXPECT_THAT(report, StartsWith(head));
+    EXPECT_GT(report.size(), head.size()); // the driver manager's diagnostic
     EXPECT_EQ(fx.keyRows("QUATROPK"), before);
 }
 
